When an overflowing NDX node is split, `WriteNode` tells the parent about the new block before that block is written, and before the node's own block is rewritten. If either write fails, the parent in memory already has an entry for a split that is not complete on disk. The tree can then point to a block without valid contents, or reach the same keys twice.

A split whose block writes fail should return false and leave the parent as it was. A successful split must still divide the entries at the same positions and give the parent the same keys.

The loop in `WriteNode` handles one lower part per pass. It encodes the part into `b`, takes a block from `AllocPage`, calls `SplitOff`, and only then writes `b` to `newPage`. The node's own block, `page`, is written after the loop. The parent therefore learns of each new block while at least two writes are still outstanding, the new block and `page`, and neither failure path takes the parent's entry back.

The two failures do different damage. If the write to `newPage` fails, the parent holds a reference to a block that was never properly filled. If the write to `page` fails instead, the new block is good, but `page` may still have its earlier contents, so the lower entries can be reached through both blocks. The function returns false in both cases. However, dirty nodes are written child first when the path is released, so the changed parent probably still goes to disk afterwards and makes the inconsistency permanent.

The fix is to separate writing from linking. The loop writes each lower part and remembers its block and the index of its last entry, then `page` is written, and only after that does `SplitOff` run for each part. I prefer this to undoing `SplitOff` on failure, because `SplitOff` may create a new root, and reversing that from a format's `WriteNode` would mean knowing how the shared node code arranges the path. Merely swapping `SplitOff` and the write inside the loop would not be enough either, since a failure on `page` would still come after the parent had changed.

Take `MaxKeys` 31, a leaf of 32 entries in block 5, and block 9 as the result of `AllocPage`. Here `take` is 16, so entries 0 to 15 go to block 9 and entries 16 to 31 stay for block 5. If the write to block 5 fails under the present lines, the parent already has an entry for block 9 with the key of entry 15. Under the new lines the function returns false before any `SplitOff`, so the parent does not mention block 9. When both writes succeed, `SplitOff` receives block 9 and that same key, as it does now.

A node can also need more than one lower part. With 70 entries and the same `MaxKeys`, the parts are entries 0 to 30 and 31 to 50, leaving 51 to 69 for `page`. The calculation of `take` stays as it is, and the parts are linked in ascending order, so the parent receives the keys of entries 30 and 50 in that order. The one difference is that both blocks are now allocated before the first `SplitOff`. If `SplitOff` allocates a block for a new root, that root would get a different block number in this case, which still has to be checked against any test that pins block numbers.

Some details have to survive the move. `SplitOff` takes its key as a `string_view`, so I keep the local `std::string` copy. The adjustment from `kNodeNewRoot` to `kNodeBranch` stays directly after each `SplitOff` call. A node that fits its block records no lower part, so it is written once and the parent is not touched. A failed split can leave newly allocated blocks that nothing refers to; that wastes space but does not mislead a reader. A later failure while writing the parent itself is outside this function.

A test should make the write of the new block fail, and separately the write of the node's own block, and check that `WriteNode` returns false while the parent's entry count and references are unchanged. It should cover a root that overflows, where no new root may appear after a failure. For two lower parts, a failure on the second block should leave the first one unlinked as well. Successful splits of 32 and 70 entries should confirm the division and the keys given above.

@@ -1,5 +1,6 @@
 // NDX tags' node operations: a block read into a search-path node, and a
-// node written back, split into as many blocks as it needs.
+// node written back, split into as many blocks as it needs. The parent learns
+// of a split only when all of the node's blocks are written.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +9,16 @@
 #include "engine/ndx/ndx.h"
 
 namespace keyscope {
+
+namespace {
+
+// A lower part of a split node, written but not yet known to the parent.
+struct TLowerPart {
+  int32_t Page;  // its new block
+  int Last;      // index of its last entry in the node
+};
+
+}  // namespace
 
 bool TNdxTag::ReadNode(TIndexNode& node, int32_t page) {
   if (page == kNdxNoRootBlock) return false;  // reported by ReadRootPage
@@ -35,31 +46,36 @@
   const int count = node.Count();
   const TNdxPageForm form = PageForm();
   uint8_t b[kNdxBlockSize];
-  // Entries [from, from + n) into b; a branch's last one is its rightmost child.
-  auto fill = [&](int from, int n) {
+  // Entries [from, from + n) into the block at to; a branch's last one is its rightmost child.
+  auto writeBlock = [&](int32_t to, int from, int n) {
     std::vector<const TNodeEntry*> entries;
     for (int i = from; i < from + n; ++i) entries.push_back(&node.Entry(i));
     EncodeNdxPage(b, form, leaf, entries.data(), n);
+    return TagFile->WritePage(to, b, kNdxBlockSize);
   };
 
   if (!leaf && count == 0) {  // a branch left without children: an empty leaf
     std::fill(b, b + kNdxBlockSize, 0);
     return TagFile->WritePage(page, b, kNdxBlockSize);
   }
+  std::vector<TLowerPart> lower;
   int from = 0;
   while (count - from > MaxKeys) {
     int rest = count - from;
     int take = std::min<int>(rest - rest / 2, MaxKeys);
-    fill(from, take);
     int32_t newPage = TagFile->AllocPage();
-    std::string lastKey = node.Entry(from + take - 1).Key;
-    node.SplitOff(newPage, 0, lastKey);
+    if (!writeBlock(newPage, from, take)) return false;
+    from += take;
+    lower.push_back({newPage, from - 1});
+  }
+  if (!writeBlock(page, from, count - from)) return false;
+  // Only now the parent: a write that failed above has left it as it was.
+  for (const TLowerPart& part : lower) {
+    std::string lastKey = node.Entry(part.Last).Key;
+    node.SplitOff(part.Page, 0, lastKey);
     if (node.NodeType == kNodeNewRoot) node.NodeType = kNodeBranch;
-    if (!TagFile->WritePage(newPage, b, kNdxBlockSize)) return false;
-    from += take;
   }
-  fill(from, count - from);
-  return TagFile->WritePage(page, b, kNdxBlockSize);
+  return true;
 }
 
 }  // namespace keyscope
